The open files panel loses the user's place whenever it refreshes. Twice a second the tree of files out in applications is emptied and filled again, so a user who scrolls away from the current row is pulled back to it. The list of side copies loses its selection as soon as a copy is added or removed, and "Wipe" then destroys the first copy instead of the chosen one. Refreshing should leave the tree where the user put it, and a chosen side copy should stay chosen while it still exists. Falling back to the first entry stays as it is.

Refresh runs from a timer every 500 ms, as well as after button clicks and notices. It begins by storing the path of the current row in `selected`, calls `Files_TreeWidget->clear()`, and creates a new item for every entry of `FilesOut()`. It does this even when nothing has changed, which is the normal case while a document simply sits open in its application.

The path survives that, but the rest of the view state does not. `setCurrentItem` on the recreated item changes the current index, and with Qt's default auto-scroll a visible view then scrolls that row into sight. The current cell also goes back to column 0, because that is the column `setCurrentItem` uses. The user therefore cannot look at any part of the tree that does not include the current row for longer than half a second.

Take twelve files `f1` to `f12` in a dock that shows four rows, with `f1` current, and suppose the user scrolls down to read the state of `f12`. On the next tick the present lines delete all twelve items, create them again and call `setCurrentItem` for `f1`, so the view jumps back to the top. With the new lines, the twelve paths match row for row, only the application and state texts are set, the current item is still `f1`, and nothing asks the view to scroll.

The side-copy list has the more serious form of the same fault. It is rebuilt only when its texts differ, and the comment there says this lets the selection survive the refresh. That holds only while the list stays the same. When it does differ, `clear()` and `addItems()` leave no current item, and nothing restores one.

WipeClick turns that into the wrong result. With no current item it takes `item(0)`. Suppose the list shows `a` and `b`, the user selects `b`, and an editor leaves a third copy `c`. The refresh sees {a, b} against {a, b, c}, rebuilds the list and drops the selection. A click on "Wipe" then wipes `a`, which the user did not choose, and a wiped file does not come back. With the new lines, `copies.indexOf("b")` is 1, row 1 becomes current again, and the click wipes `b`.

For the tree, the obvious small fix is to save the scroll bar value and set it again after the rebuild. I decide against that. After `clear()` the layout of the new rows is delayed, so the scroll range may not be valid yet when the value is set, and the current column would still be lost. Comparing first and rebuilding only on a difference, as the list does, is better, but it still throws the view back whenever any one file is opened or finished.

So I keep the items that are still valid and touch only the rows that differ. `SyncRows` walks through the files in table order and looks for each path at or after the row it has reached. If the path is found further down, the rows in between no longer belong there and are deleted. If it is not found, a new item is inserted at that row. Whatever remains after the last file is deleted too. The result has the same rows in the same order as a rebuild.

A freed slot that is reused is a good check of this. Going from `A, B, C` to `D, B, C`, the path `D` is not found, so its row is inserted at 0. `B` is then found at row 2, so `A` at row 1 is deleted, and `C` already follows. `B` and `C` keep their items throughout. If two neighbouring files swap places, one row is deleted and created again further on, which is correct though not minimal. That should be rare enough that a move operation is not worth writing.

The name, the tooltip and the stored path all depend on the path alone, so they are set once when a row is created. The application and the state can change while a file is out, so `setText` runs for columns 1 and 2 on every pass. The search is quadratic in the worst case, but the open files table holds at most 20 entries, so the cost does not matter.

The current row needs care, because Qt moves the current index to a neighbour when the current row is removed. If I relied on `currentItem()` after the sync, "Encrypt now" would silently target that neighbour. Today the first row takes over when the remembered file has gone, and I want to keep that. So I still store the path beforehand, read the current item again afterwards, since the old pointer may refer to a deleted item, and call `setCurrentItem` only when the current row does not hold the remembered path. The target is then the row with that path if it was recreated, and otherwise row 0.

One detail follows from no longer rebuilding. A Ctrl+click can deselect the current row in a single-selection view while it remains current. The present code highlights it again on the next tick, because it sets the current item anew. I keep that by also checking `isSelected()`, so the row that "Encrypt now" acts on is the highlighted one. If the same path is listed twice, the row the user picked now stays current, where the present loop always moves on to the later one.

For the side copies I keep the rebuild on a difference. These changes are occasional, not twice a second, and the fault that matters is the lost choice. I copy the text of the current item before `clear()` deletes it and pass the result of `indexOf` to `setCurrentRow`. When the chosen copy has gone, or none was chosen, `indexOf` gives -1, and `setCurrentRow(-1)` means no current row. WipeClick then falls back to the first copy, exactly as it does now.

The rest is upkeep. EncryptNowClick reads the path through the same small accessor as the sync, so the role that holds the key is named in one reading place. The description at the top of the file says that Refresh rebuilds the tree, and the comment on the list promises a selection that survives, so both have to be reworded to match. The public widgets and the signature of Refresh stay as they are, and an existing test that calls `panel.Refresh()` and then reads rows should find the same texts.

A test should pin down both halves. For the tree, it can take the `QTreeWidgetItem` pointer of a row, call Refresh with an unchanged table and check that the pointer and the current column are the same, then let another file finish and check that the current path is kept. For the copies, it should select the second of two, let a third appear, refresh, and check that the second is still current. It should also check that nothing is current once the chosen copy has gone.

@@ -1,10 +1,11 @@
 /*
  * Builds a dock that mirrors the OpenFiles table: a tree of files out in applications with an
  * "Encrypt now" button, a notice label, and a list of plain side copies with a "Wipe" button. A
- * 500 ms timer, each button click and each notice call Refresh. Refresh rebuilds the tree from
- * FilesOut, keeps the selection by path, updates the side-copy list only when it differs, and
- * shows or hides the dock itself. files_ is held by reference, so the OpenFiles object must
- * outlive the panel.
+ * 500 ms timer, each button click and each notice call Refresh. Refresh brings the tree in line
+ * with FilesOut, touching only the rows that differ so that the user's place in it is kept. It
+ * updates the side-copy list only when it differs, keeps the selection of both by path, and shows
+ * or hides the dock itself. files_ is held by reference, so the OpenFiles object must outlive the
+ * panel.
  */
 #include "ui/open_files_panel.h"
 
@@ -16,10 +17,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/open_files.h"
 
 namespace lockmere {
+
+namespace {
+
+// The full path of a row's file; the row itself shows only the name.
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The first row at or after `from` that holds `path`, or -1.
+int FindRow(const QTreeWidget* tree, const QString& path, int from) {
+  for (int row = from; row < tree->topLevelItemCount(); ++row) {
+    if (PathOf(tree->topLevelItem(row)) == path) return row;
+  }
+  return -1;
+}
+
+// Gives the tree one row for each of `files`, in their order. Rows of files that are still out
+// keep their items, so the view keeps its scroll position and its current cell.
+void SyncRows(QTreeWidget* tree, const std::vector<OutFile>& files) {
+  int row = 0;
+  for (const OutFile& f : files) {
+    const int found = FindRow(tree, f.path, row);
+    if (found < 0) {
+      auto* added = new QTreeWidgetItem;
+      added->setText(0, QFileInfo(f.path).fileName());
+      added->setData(0, Qt::UserRole, f.path);
+      added->setToolTip(0, f.path);
+      tree->insertTopLevelItem(row, added);
+    } else {
+      // The rows before the one found do not belong here any more.
+      for (int i = row; i < found; ++i) delete tree->takeTopLevelItem(row);
+    }
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setText(1, f.app);
+    item->setText(2, f.state);
+    ++row;
+  }
+  while (tree->topLevelItemCount() > row) delete tree->takeTopLevelItem(row);
+}
+
+}  // namespace
 
 OpenFilesPanel::OpenFilesPanel(OpenFiles& files, QWidget* parent)
     : QDockWidget(QStringLiteral("Files open in applications"), parent), files_(files) {
@@ -72,24 +113,20 @@
 }
 
 void OpenFilesPanel::Refresh() {
-  // The selection is remembered by the full path kept in UserRole, not by item, because clear()
-  // below deletes every item.
-  const QString selected = Files_TreeWidget->currentItem()
-                               ? Files_TreeWidget->currentItem()->data(0, Qt::UserRole).toString()
-                               : QString();
-  Files_TreeWidget->clear();
-  for (const OutFile& f : files_.FilesOut()) {
-    auto* item =
-        new QTreeWidgetItem(Files_TreeWidget, {QFileInfo(f.path).fileName(), f.app, f.state});
-    item->setData(0, Qt::UserRole, f.path);
-    item->setToolTip(0, f.path);
-    // If the same path is listed twice, the later row becomes current.
-    if (f.path == selected) Files_TreeWidget->setCurrentItem(item);
-  }
-  // When the remembered file has gone, the first row becomes current. This way "Encrypt now" has a
-  // target whenever any row exists.
-  if (!Files_TreeWidget->currentItem() && Files_TreeWidget->topLevelItemCount() > 0) {
-    Files_TreeWidget->setCurrentItem(Files_TreeWidget->topLevelItem(0));
+  // The selection is remembered by the full path kept in UserRole, not by item, because SyncRows
+  // may delete the item, and the view then makes a neighbouring row current.
+  const QTreeWidgetItem* current = Files_TreeWidget->currentItem();
+  const QString selected = current ? PathOf(current) : QString();
+  SyncRows(Files_TreeWidget, files_.FilesOut());
+  current = Files_TreeWidget->currentItem();
+  // The current item is set only when it is not right already, because setting it can scroll the
+  // view. A current row that was deselected is highlighted again.
+  const bool kept = current && current->isSelected() && PathOf(current) == selected;
+  if (!kept && Files_TreeWidget->topLevelItemCount() > 0) {
+    // When the remembered file has gone, the first row becomes current. This way "Encrypt now" has
+    // a target whenever any row exists.
+    const int row = FindRow(Files_TreeWidget, selected, 0);
+    Files_TreeWidget->setCurrentItem(Files_TreeWidget->topLevelItem(row < 0 ? 0 : row));
   }
   EncryptNow_Button->setEnabled(Files_TreeWidget->topLevelItemCount() > 0);
 
@@ -98,11 +135,15 @@
   for (int i = 0; i < SideCopies_ListWidget->count(); ++i) {
     shown << SideCopies_ListWidget->item(i)->text();
   }
-  // The list is rebuilt only when its texts differ, so the user's selection in it survives the 500
-  // ms refresh.
+  // The list is rebuilt only when its texts differ. The chosen copy is then made current again, so
+  // that "Wipe" does not fall back to the first copy while the chosen one is still there.
   if (shown != copies) {
+    const QListWidgetItem* copy = SideCopies_ListWidget->currentItem();
+    const QString chosen = copy ? copy->text() : QString();
     SideCopies_ListWidget->clear();
     SideCopies_ListWidget->addItems(copies);
+    // -1, when the chosen copy has gone or none was chosen, leaves no current row.
+    SideCopies_ListWidget->setCurrentRow(static_cast<int>(copies.indexOf(chosen)));
   }
   SideCopies_ListWidget->setVisible(!copies.isEmpty());
   Wipe_Button->setVisible(!copies.isEmpty());
@@ -122,7 +163,7 @@
 void OpenFilesPanel::EncryptNowClick() {
   QTreeWidgetItem* item = Files_TreeWidget->currentItem();
   if (!item) return;
-  files_.EncryptNow(item->data(0, Qt::UserRole).toString());
+  files_.EncryptNow(PathOf(item));
   Refresh();
 }
 
